SqliteStatement ignores what SQLite answers when a value is bound. If a Bind is refused, Step and Run go ahead without that value, so a row can be written with NULL in it, or a query can answer for the previous values, while Run still reports success. Binding again after stepping, without a Reset in between, is refused in this silent way too. A refused Bind should make the following Step or Run fail with SQLite's code, and binding after a run should simply start a new one. Run and Reset must also be safe on a statement that failed to prepare.

Both Bind overloads call SQLite and return `*this`, and the result code of `sqlite3_bind_text` or `sqlite3_bind_int64` is dropped. The chained style leaves the caller no place to see a failure: Bind answers with the statement, and the next thing the caller looks at is Step or Run. Step then overwrites `m_result` with whatever `sqlite3_step` says. A refused value therefore disappears without a trace.

SQLite does not treat a missing value as an error when it runs the statement. A parameter that was never set is NULL, and the statement runs to SQLITE_DONE if the schema allows NULL there. Take an insert with two parameters and a caller that writes `Bind(1, 5).Bind(3, 9).Run()`. The second call returns SQLITE_RANGE, which is 25, because there is no parameter 3. Today Run still steps the statement, inserts 5 and NULL, and returns true.

The second way to lose a value is more likely in ordinary use. Once a statement has been stepped, SQLite refuses new values with SQLITE_MISUSE until the statement is reset, and this holds after SQLITE_DONE as well as in the middle of the rows. Take a lookup by id with `Bind(1, 7)`, a Step that gives a row, then `Bind(1, 8)` and another Step. Today the second Bind is refused, 7 stays bound, and Step moves on to the end of the first query. The caller concludes that id 8 does not exist.

Run protects its users from this, since it resets when it is finished, but a caller that steps by hand has to remember Reset on each way out. The search code has a loop over `recent` that stops as soon as it has enough hits, so it can leave a statement with a row still current. Whether a Reset always follows there still has to be checked. The wrapper should not depend on that, because the meaning of a Bind after a run is clear: the caller wants a new run.

The failure has to be remembered between Bind and Step, and `m_result` is the natural place, since Result reports it afterwards. Storing the plain code there is not enough, however. Step could not tell a failed Bind from an old error such as SQLITE_BUSY, after which stepping again is legitimate. SQLite's result codes are never negative, so I store an unreported bind failure as the negated code. Step turns it back into the positive code at the moment it reports it. A separate flag member would be more explicit, but it would change the class layout for a state that the existing integer can hold.

That gives `m_result` three meanings between calls, which I want written down next to the helpers that rely on them. Zero means that binding is in progress, or that the statement is new, and nothing has failed. A positive value means that the statement has been stepped, or that a bind failure has already been reported or dropped. A negative value means that a Bind failed and the next Step must not run.

The same convention tells Bind when to reset. If the result is positive, the first Bind of a new chain calls Reset and starts from SQLITE_OK. Later Binds of the chain find zero or a negative value, so they do not reset and do not wipe what the earlier ones set. After Run, or after an explicit Reset, this repeats a reset that has already happened. That is harmless, because no value has been bound in between. I prefer this to binding first and retrying on SQLITE_MISUSE, since that would provoke an error on purpose and mix it up with the real ones.

The first failure in a chain has to win. In `Bind(1, 5).Bind(3, 9)` the bad call comes last, but it could just as well come first and be followed by a good one, and a later success does not supply the refused value. With the new lines the insert example goes from 0 to -25 at the bad Bind, and Step sets `m_result` to 25 and returns false without calling `sqlite3_step`. Run then returns false, Result gives 25, and no row is inserted. In the lookup example the result is 100 when `Bind(1, 8)` arrives, so the statement is reset, 8 is bound, and Step answers for id 8.

Reset needs attention in two respects. It clears the bindings, so it must also drop a pending failure; otherwise a Step after an explicit Reset would be refused for a value that no longer matters. It keeps the code in its positive form, so Result still shows the last error. It also passes `m_statement` on without a check, and `sqlite3_clear_bindings`, unlike `sqlite3_reset`, does not accept a null handle in an ordinary build. Run on a statement that failed to prepare therefore gets SQLITE_MISUSE from Step and then probably crashes in Reset. As Bind now calls Reset too, Reset has to return early in that case, and Run then answers false.

Some differences are visible to callers. After the first Bind of a new chain, Done is false and Result no longer holds the previous run's code, where today both still describe that run. If Result is read between a failed Bind and the next Step, it gives the negated code. Neither value is useful at that moment, because nothing has been run, but the comment on the helpers states the convention.

One limit remains: the failure is reported by one Step. A caller that ignores the false answer and steps again without binding or resetting runs the statement as it would today. Run stops at the first false, and so does a `while (Step())` loop. A retry only makes sense for a lock error, which binding does not produce.

The connection's ErrorCode is not a reliable place to look for a bind failure, because a later Bind that succeeds clears the connection's error. The search code compares ErrorCode with SQLITE_CORRUPT and SQLITE_NOTADB after a failure, and a bind failure is neither, so that comparison should not mistake it for a damaged file. I want a comment at ErrorCode that points to Result for this case.

Tests should pin down both examples against an in-memory database. An out-of-range Bind, placed first and then last in the chain, must make Run false, leave Result at SQLITE_RANGE and leave the table unchanged, and a correct chain afterwards must succeed. Rebinding from a current row, and again after SQLITE_DONE, must answer for the new value. A failed Bind followed by Reset must allow a clean run, a Step after SQLITE_BUSY must still be tried, and Run on a statement with invalid SQL must return false.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the SQLite C interface: a statement owns its prepared handle and frees it
  * when destroyed or overwritten by a move, and a connection owns its database handle. Callers
- * chain Bind calls, then Step or Run, and Run leaves the statement reset for reuse.
+ * chain Bind calls, then Step or Run, and Run leaves the statement reset for reuse. The first Bind
+ * after a run starts a new one, and a Bind that fails makes the next Step fail with its code.
  */
 #include "search/SqliteConnection.h"
 
@@ -11,9 +12,42 @@
 
 #include <utility>
 
+namespace {
+
+// Between calls, the m_result of a SqliteStatement also says where the statement stands:
+//   SQLITE_OK  new or being bound, and no Bind has failed;
+//   positive   the last Step's code, or a failed Bind's code once it is reported or dropped;
+//   negative   a Bind failed and no Step has reported it yet; this is its code, negated.
+// SQLite's codes are never negative, so an unreported Bind is not taken for an error of Step.
+bool HasFailedBind(int result) {
+    return result < 0;
+}
+
+// Gives the result that a Bind starts from. SQLite refuses new values for a statement that was
+// stepped and not reset, so the first Bind after a run resets it. The later ones of the chain find
+// SQLITE_OK or a failed Bind, and leave the values already bound alone.
+int BeginBind(SqliteStatement& statement) {
+    if (statement.Result() > SQLITE_OK) {
+        statement.Reset();
+        return SQLITE_OK;
+    }
+    return statement.Result();
+}
+
+// Gives the result after SQLite answered a bind with code. The first failure of a chain is kept,
+// since a later Bind that works does not supply the value that was refused.
+int EndBind(int result, int code) {
+    if (HasFailedBind(result) || code == SQLITE_OK) {
+        return result;
+    }
+    return -code;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
-    // On a null connection or a failed prepare the statement stays null, and Step then reports
-    // SQLITE_MISUSE.
+    // On a null connection or a failed prepare the statement stays null. Step then reports
+    // SQLITE_MISUSE, and Run answers false.
     if (db == nullptr || sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement,
                                             nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_statement);
@@ -38,15 +72,19 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const QString& text) {
+    m_result = BeginBind(*this);
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // Bind returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT);
+    m_result = EndBind(m_result, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    m_result = BeginBind(*this);
+    m_result = EndBind(m_result, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -55,12 +93,19 @@
         m_result = SQLITE_MISUSE;
         return false;
     }
+    if (HasFailedBind(m_result)) {
+        // Running now would use NULL in place of the refused value, so the Bind's code is reported
+        // instead.
+        m_result = -m_result;
+        return false;
+    }
     m_result = sqlite3_step(m_statement);
     return m_result == SQLITE_ROW;
 }
 
 // Steps past every row, then resets and clears the bindings whether or not the steps succeeded, so
-// the next Bind starts from a clean statement.
+// the next Bind starts from a clean statement. After a failed Bind the first Step fails, and
+// nothing is run. Result still gives the code of the last Step afterwards.
 bool SqliteStatement::Run() {
     while (Step()) {
     }
@@ -70,6 +115,15 @@
 }
 
 void SqliteStatement::Reset() {
+    // A failed Bind is dropped along with the other bindings, so the next Step may run. Its code
+    // stays as the last result.
+    if (HasFailedBind(m_result)) {
+        m_result = -m_result;
+    }
+    // Unlike sqlite3_reset, sqlite3_clear_bindings does not accept a null statement.
+    if (m_statement == nullptr) {
+        return;
+    }
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
@@ -115,5 +169,7 @@
 
 int SqliteConnection::ErrorCode() const {
     // With no connection the result is SQLITE_CANTOPEN. The mask keeps only the primary code.
+    // A failed Bind may not show here, because a later Bind that works clears the connection's
+    // error; SqliteStatement::Result gives its code once Step or Run has failed.
     return m_db != nullptr ? sqlite3_errcode(m_db) & 0xff : SQLITE_CANTOPEN;
 }
